The pixel check of the card list looks at single points: a few pixels of each card's frame, one pixel of the gap below a card and one pixel of the background to its right. A repaint that leaves stale rows or columns between those points goes unnoticed, and the gap below a card that has just scrolled out of view is not looked at. The check should cover the whole visible frame, the whole visible gap between cards and the whole visible strip beside them. A failure should say where the wrong pixels lie and how many there are, without flooding the report.

The pixel check exists to catch a window that holds the right state but shows the wrong picture. It captures the screen on purpose, because rendering the widgets anew would hide a repaint that never happened. The typical fault of this kind is a repaint that covers only part of what changed, for instance a band of rows left over after a scroll. Such a fault has an extent and a position, and the present check sees it only if one of its points happens to lie inside it.

The points are few. For each card, the loop over d reads eight frame pixels: two on each side, halfway along. The gap below a card gets one pixel in its middle row, at w / 2, and the background right of the card gets one pixel at w + 4. A closed card is 434 wide and 50 high, so its two-pixel frame has 1920 pixels, of which 1912 are never compared. If the left half of the top frame keeps the colour of the previous selection up to x 200, nothing is reported.

There is a second hole in the condition that leaves cards out. It tests t + h against the scroll position, so it considers only the card itself, although the gap below the card is checked in the same pass. Take a card from 0 to 50 with the next one at 55, at scroll position 52. The card is skipped because 50 is not greater than 52, yet rows 52 to 54 of its gap are at the top of the view. Even the middle row, 52, is visible there and is not sampled. The background to the right of those rows is missed as well.

This matters more if gaps can be wide. Opening a card closes the others and restacks the cards below it, so a card closed further up probably leaves a larger hole beneath it until something above is restacked. The present code would look at one pixel of that hole, or at none once the card has scrolled away. I don't rely on this case, but the check should handle a gap of any height without special treatment.

The natural unit is therefore a rectangle that must show one colour throughout. The model already supplies everything needed to compute these rectangles: the tops, the heights, the selected card and the view. I describe each one as a PlainArea with its place in the scrolled area, its colour and a name for messages. frameAreas() gives the four sides of a frame, and backgroundAreas() gives the strip beside a card and the gap below it.

I considered adding more points, for example every tenth pixel, and rejected it. It would only lower the chance of a miss, and each wrong point would still produce its own message. I also rejected comparing the whole view with a rendered reference image, because that would need the text and icons, whose pixels the model does not know. Areas that must be plain are exactly the part the model can predict completely.

For the same reason, the inside of a card remains a set of single points. The existing samples are chosen to avoid the icon slot, the labels and the button, and the model has no rectangle for the labels. Turning those points into strips would mean guessing how far the text reaches, and a wrong guess would fail a correct window. The six inside samples therefore keep their positions, their expected colours and their message text.

The frame sides must not overlap, or a wrong corner would be counted twice. The top and bottom areas take the full width, and the left and right areas take the rows between them, which is 46 rows for a closed card. That adds up to twice 868 plus twice 92, so 1920 pixels. The panel describes a coloured bevel as a flat one-pixel line, so two bevels should give a frame that is uniform including the corners. I assume that no label is painted across the frame.

To fix the skipped gap, I let each card own the rows from its top to the top of the next card; shareEnd() returns that limit. For the card from 0 to 50 at scroll position 52 it gives 55, so the card stays in. Its frame falls outside the view and contributes nothing, while its gap is clipped to rows 52 to 54, which is 1302 pixels over the full card width. At scroll position 55 the card drops out. The last card's share ends with the card itself, so no gap is claimed below it.

Clipping deserves care. An area is moved into window coordinates and intersected with the part of the view that the window shows, so a small window or a card half scrolled away only reduces the area. This also keeps every pixel() call inside the image. Cards that touch give a gap of height zero, and a very wide scroll bar could give the side strip a negative width. Because intersecting QRects normalises negative sizes, such areas have to be dropped before the intersection.

The colour comparison should mean what it means now. Today the captured value goes through QColor's constructor from a QRgb, which treats it as solid whatever its alpha. When comparing raw values I set the alpha bits of the captured pixel before comparing it with expected.rgb(), so a capture format with an alpha channel cannot cause a false difference. Building a QColor for each of the many pixels would be needless work.

The messages have to change, because one line per wrong pixel would bury everything else. Each area yields at most one line, which gives its place in the window, its name, the expected colour, the position and colour of the first wrong pixel, the number of wrong pixels and the smallest rectangle around them. A stale band in a gap then reads as a band. The list's geometry message in stateDifferences() already prints a rectangle in the form I want, so both can share one formatter, and that message keeps its text.

For callers the contract stays: an empty list means agreement, and the session simply appends whatever strings it gets. The wording for frames and background is new, and these lines now come after the inside samples of the same card. The function runs once per capture while shownPixelDifferences() waits for a repaint, so its cost counts. With the view full of closed cards it reads some tens of thousands of pixels, which is probably small beside the screen capture itself.

A correct window must still give an empty result at any scroll position, including positions where the view begins inside a gap, and for a window small enough to cut through the list. The faults worth pinning down are a wrong band in a frame away from its middle, a wrong row at the edge of a gap, and a wrong pixel in the gap of a card that has just left the view. Each should give one line whose rectangle matches the damage. Every pixel of the frame and background that is compared today lies inside one of the new areas, so nothing that is caught now is lost.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,12 @@
     return colour.isValid() ? colour.name().toUpper() : QStringLiteral("none");
 }
 
+// Gives position and size, e.g. "192,8 466x456".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The text is both what stateDifferences() compares and what it reports, so two looks are equal
 // when the RGB values of fill and frame are.
 QString lookOf(const QColor &fill, const QColor &frame)
@@ -38,6 +45,88 @@
     // index as the card itself.
     const Controls::Panel *card = list->panelOf(w);
     return card ? list->indexOf(card) : -1;
+}
+
+// The outer and the inner bevel of a card, one pixel each.
+constexpr int frameWidth = 2;
+
+// A part of the list that must show one colour throughout.
+struct PlainArea
+{
+    QRect rect; // in the list's scrolled area, like the model's tops
+    QColor colour;
+    QString what; // names the area in failure messages
+};
+
+// The pixels of an area that have another colour than the expected one.
+struct WrongPixels
+{
+    int count = 0;
+    QPoint first; // row by row from the top, each from the left
+    QRect bounds; // the smallest rectangle around all of them
+};
+
+// Looks at every pixel of area, which must lie within the image; an empty area has none.
+WrongPixels findWrongPixels(const QImage &image, const QRect &area, const QColor &expected)
+{
+    WrongPixels wrong;
+    const QRgb wanted = expected.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Solid whatever its alpha, as QColor reads a QRgb.
+            if ((image.pixel(x, y) | 0xFF000000u) == wanted)
+                continue;
+            if (wrong.count == 0)
+                wrong.first = QPoint(x, y);
+            ++wrong.count;
+            wrong.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return wrong;
+}
+
+// The row at which card n's share of the scrolled area ends: the top of the next card, so that the
+// gap below a card belongs to it. The last card's share ends with the card.
+int shareEnd(const CardListModel &model, int n)
+{
+    const int bottom = model.bottom(n);
+    return n + 1 < CardListModel::cardCount ? qMax(bottom, model.top(n + 1)) : bottom;
+}
+
+// The four sides of card n's frame. Top and bottom take the full width, left and right the rows
+// between them, so no pixel lies in two areas.
+QList<PlainArea> frameAreas(const CardListModel &model, int n)
+{
+    const int t = model.top(n);
+    const int h = model.height(n);
+    const int w = CardListModel::cardWidth;
+    const int between = h - 2 * frameWidth;
+    const QColor colour = n == model.selected() ? maroon : black;
+    auto side = [&](const QRect &rect, const QString &name) {
+        return PlainArea { rect, colour, QStringLiteral("%1 frame of card %2").arg(name).arg(n) };
+    };
+    return {
+        side(QRect(0, t, w, frameWidth), QStringLiteral("top")),
+        side(QRect(0, t + h - frameWidth, w, frameWidth), QStringLiteral("bottom")),
+        side(QRect(0, t + frameWidth, frameWidth, between), QStringLiteral("left")),
+        side(QRect(w - frameWidth, t + frameWidth, frameWidth, between), QStringLiteral("right")),
+    };
+}
+
+// The list's own background in card n's share: the strip from the card to the view's right edge,
+// and the gap below the card, which is empty where two cards touch and below the last card.
+QList<PlainArea> backgroundAreas(const CardListModel &model, int n)
+{
+    const int t = model.top(n);
+    const int bottom = model.bottom(n);
+    const int end = shareEnd(model, n);
+    const int w = CardListModel::cardWidth;
+    return {
+        PlainArea { QRect(w, t, model.viewRect().width() - w, end - t), white,
+            QStringLiteral("background right of card %1").arg(n) },
+        PlainArea { QRect(0, bottom, w, end - bottom), white,
+            QStringLiteral("gap below card %1").arg(n) },
+    };
 }
 
 } // namespace
@@ -100,12 +189,8 @@
     // The model has one fixed rectangle for the list, so resizing the window must leave the list
     // where it is.
     if (list->geometry() != CardListModel::listRect) {
-        const QRect g = list->geometry();
-        found << QStringLiteral("the list moved or changed size: seen at %1,%2 %3x%4")
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height());
+        found << QStringLiteral("the list moved or changed size: seen at %1")
+                     .arg(placeText(list->geometry()));
     }
     if (list->controlCount() != CardListModel::cardCount) {
         found << QStringLiteral("the list holds %1 cards, expected %2")
@@ -177,15 +262,16 @@
     return found;
 }
 
-// Compares chosen points, not whole images, so text and icons, whose pixels the model doesn't
-// know, play no part.
+// Compares every visible pixel of the areas that must be plain, which are the frames of the cards
+// and the background around them, but only chosen points inside a card. So text and icons, whose
+// pixels the model doesn't know, play no part.
 QStringList pixelDifferences(const CardListModel &model, const QWidget *form)
 {
     const QSize windowSize = model.windowSize();
     // Takes what the screen shows for the window. Rendering the widgets anew would hide a repaint
     // that never happened.
     const QImage image = form->screen()->grabWindow(form->winId()).toImage();
-    // With another size the sample points would no longer match the model's coordinates, so
+    // With another size the points and areas would no longer match the model's coordinates, so
     // nothing further is compared.
     if (image.size() != windowSize) {
         return { QStringLiteral("the window's pixels are %1x%2, expected %3x%4")
@@ -198,11 +284,12 @@
     QStringList found;
     // The part of the view that the window shows.
     const QRect shown = model.viewRect() & image.rect();
+    // Leads from the scrolled content to the window: at scroll position 100, a point at y 105 lies
+    // 5 pixels below the top of the view.
+    const QPoint origin = model.viewRect().topLeft() - QPoint(0, model.scrollValue());
     // x and y in the scrolled area; what is expected there and why.
     auto sample = [&](int x, int y, const QColor &expected, const QString &what) {
-        // From the scrolled content to the window: at scroll position 100, a point at y 105 lies 5
-        // pixels below the top of the view.
-        const QPoint p = model.viewRect().topLeft() + QPoint(x, y - model.scrollValue());
+        const QPoint p = origin + QPoint(x, y);
         // Points scrolled out of view or cut off by a small window are skipped, which also keeps
         // pixel() within the image.
         if (!shown.contains(p))
@@ -216,30 +303,42 @@
         }
     };
 
+    // Compares the visible part of an area and reports it in one line, however many of its pixels
+    // are wrong.
+    auto compareArea = [&](const PlainArea &area) {
+        // Dropped before the intersection, which would turn a negative size into a positive one.
+        if (area.rect.isEmpty())
+            return;
+        const QRect place = area.rect.translated(origin) & shown;
+        const WrongPixels wrong = findWrongPixels(image, place, area.colour);
+        if (wrong.count == 0)
+            return;
+        const QColor seen(image.pixel(wrong.first));
+        found << QStringLiteral("window area %1 (%2): expected %3, seen %4 at %5,%6; "
+                                "%7 of %8 pixels differ, all within %9")
+                     .arg(placeText(place), area.what, colourName(area.colour), colourName(seen))
+                     .arg(wrong.first.x())
+                     .arg(wrong.first.y())
+                     .arg(wrong.count)
+                     .arg(place.width() * place.height())
+                     .arg(placeText(wrong.bounds));
+    };
+
     const int w = CardListModel::cardWidth;
     for (int n = 0; n < CardListModel::cardCount; ++n) {
         const int t = model.top(n);
         const int h = model.height(n);
-        // Leaves out cards wholly above or below the view. At scroll position 50 a card from 0 to
-        // 50 is out, as its last row is 49; one that reaches 51 still shows a row. Partly visible
-        // cards stay in, and sample() drops their hidden points.
-        if (t + h <= model.scrollValue() || t >= model.scrollValue() + model.viewHeight())
+        // Leaves out cards that lie wholly above or below the view together with the gap below
+        // them. With the next card at 55, a card from 0 to 50 is still in at scroll position 54,
+        // for the last row of its gap, and out at 55. sample() and compareArea() drop what is
+        // hidden of the others.
+        if (shareEnd(model, n) <= model.scrollValue()
+            || t >= model.scrollValue() + model.viewHeight())
             continue;
-        const bool selected = n == model.selected();
-        const QColor frame = selected ? maroon : black;
-        const QColor fill = selected ? red : white;
-        const QString frameText = QStringLiteral("frame of card %1").arg(n);
+        const QColor fill = n == model.selected() ? red : white;
         const QString fillText = QStringLiteral("inside of card %1").arg(n);
-        // Both pixels of the two-pixel frame on each side, halfway along.
-        for (int d : { 0, 1 }) {
-            // For a card 50 high these are row t + 25 at the sides, and rows t, t + 1, t + 49 and
-            // t + 48 at top and bottom.
-            sample(d, t + h / 2, frame, frameText);
-            sample(w - 1 - d, t + h / 2, frame, frameText);
-            sample(w / 2, t + d, frame, frameText);
-            sample(w / 2, t + h - 1 - d, frame, frameText);
-        }
-        // Inside, away from the icon slot, the labels and the button.
+        // Inside, away from the icon slot, the labels and the button. Single points, because the
+        // model doesn't know how far the labels reach.
         sample(4, t + 4, fill, fillText);
         sample(4, t + h / 2, fill, fillText);
         sample(4, t + h - 4, fill, fillText);
@@ -248,12 +347,10 @@
         // one.
         sample(w - 4, t + h / 2, fill, fillText);
         sample(w - 4, t + h - 4, fill, fillText);
-        // The list's own background: right of the card and in the gap below it.
-        sample(w + 4, t + h / 2, white, QStringLiteral("background right of card %1").arg(n));
-        // The middle of the gap: a card ending at 50 with the next at 55 is sampled at row 52.
-        // Cards that touch have no gap to sample, and neither has the last card.
-        if (n + 1 < CardListModel::cardCount && model.top(n + 1) > t + h)
-            sample(w / 2, (t + h + model.top(n + 1)) / 2, white, QStringLiteral("gap below card %1").arg(n));
+        // The frame, and the list's own background right of the card and in the gap below it.
+        const QList<PlainArea> areas = frameAreas(model, n) + backgroundAreas(model, n);
+        for (const PlainArea &area : areas)
+            compareArea(area);
     }
     return found;
 }
